The JSON description gives the coordinates of regions, fills, fins and frames, but does not say when they run past the 400 x 400 image. The canvas silently draws only the part that fits, so a reader has to know the image size and compare every number to notice a truncated stimulus. Such a record should carry an "outside" entry listing the sides it passes: "left", "top", "right", "bottom". Judge by the recorded coordinates, honouring excluded ends and ignoring pen width. Records that fit must be printed exactly as they are today.

The description prints geometry as the draw reports it. box writes the four sides of a region, the fills formatter writes a mode and two points, and the fins formatter writes two points and a visible flag. These are the values handed to the canvas, before any clipping. Canvas accepts any 32-bit coordinates and draws only what falls inside its 400 by 400 pixels. So the JSON can describe a stimulus that is wider than the picture saved with it, and nothing in the text points that out.

Take a region whose corners are (-50, 175) and (449, 224). Today box gives {"left": -50, "top": 175, "right": 449, "bottom": 224}, and the reader must remember that the last column is 399. With the change the same record ends with "outside": ["left", "right"] before the closing brace. For someone preparing an experiment this matters, because a main line cut off at both ends no longer has the length that the parameters state.

I name the sides rather than print a plain true. The sides come from four comparisons that are needed anyway, and they tell the reader whether the length or the vertical placement is the problem. I put the entry on the record and not on the figure, because one fin can run off the image while everything else fits, and a figure-wide flag would leave the reader searching for it.

The entry appears only when there is a side to name. An empty list on every record would be more uniform, but it would change the text of every description, including ordinary ones. outside returns an empty string for a record that fits, so concatenating it leaves that record byte for byte as it is now. A consumer that looks for the key treats its absence as "fits".

The records do not share one convention for their ends, and that is the main risk. Region corners are both inclusive, so the smaller and larger coordinates are the extent. A rectangle fill excludes its right and bottom edges and may receive its corners in either order, so its last column is the larger x minus one. A fill from (0, 0) to (400, 400) covers exactly the image and must not be marked. Comparing the raw points with the image size would report that fill wrongly, which is why each record is first turned into an Extent with inclusive sides.

A line excludes its end point, whichever way it runs. lineExtent therefore moves the end one pixel back towards the start on each axis where the two points differ. A fin from (350, 200) to (400, 171) gets 399 as its right side and no mark, while one ending at (401, 171) gets 400 and is marked "right". A leftward line ending at column -1 has 0 as its left side and is not marked either. When the two points share a coordinate, that axis is left alone, so a vertical line lying on column 400 is still reported.

Two things are deliberately not counted. The records carry no pen width, so a wide pen can spill over the edge although its coordinates fit. The rounding of a slanted thin line is also ignored: a line from (300, 390) to (350, 400) has its last pixel at column 349, where the ideal row of 399.8 rounds to 400, yet the extent stops at row 399. Finding that pixel would mean repeating the canvas's line drawing here, which is too much for a hint about the numbers printed. The comment on lineExtent states both limits. The visible flag has no influence: a fin drawn with a clear pen still has a position, and visible already says whether it shows.

The sides of Extent are 64-bit because the coordinates can be any 32-bit value, and subtracting one from the smallest would overflow in 32 bits. I also take the minimum and maximum for region corners instead of trusting their order. The geometry arithmetic wraps at 32 bits, so an extreme length could probably put the right corner to the left of the left one, and that record should still be reported. The limits come from Canvas::kWidth and Canvas::kHeight, so I include stimulus/canvas.h directly and do not write 400 again.

The signature of describe stays as it is, so render.cpp passes a rendered stimulus and receives a string as before. Frames also have two inclusive corners and are probably printed through box, in which case they gain the entry without any code of their own. What still has to be checked is whether describe_test.cpp expects exact text for a stimulus that leaves the image, since that is the one situation where the output differs.

A test should pin the boundaries more than the obvious overflow. A rectangle fill ending at 400 stays unmarked and one ending at 401 says "right"; a region whose right side is 399 stays unmarked and one at 400 is marked. Fins should be tried in both horizontal directions, ending at 400 and at -1. One large region passing all four sides would fix the order left, top, right, bottom and the commas between the names, and an ordinary stimulus should contain no "outside" at all.

@@ -2,16 +2,74 @@
  * Writes what was drawn as JSON text: the parameters first, then the geometry of the test and
  * comparison figures. describe lays out the outer object and hands each figure to one helper,
  * which prints its record lists through a shared template. Braces and commas are written by hand,
- * so adding or moving an entry means checking the commas around it.
+ * so adding or moving an entry means checking the commas around it. A record that reaches past the
+ * image also names the sides it passes, in "outside"; one that fits has no such entry.
  */
 #include "tools/describe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
+#include "stimulus/canvas.h"
 #include "stimulus/vocabulary.h"
 
 namespace yabane::render {
 namespace {
+
+// The columns and rows a record spans, all four sides included. In 64 bits, so that stepping back
+// from an excluded end never overflows.
+struct Extent {
+    std::int64_t left, top, right, bottom;
+};
+
+// Between two included corners, in either order.
+Extent extent(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A line's end is excluded, whichever way it runs. The pen's width and the rounding of a slanted
+// line are not counted.
+Extent lineExtent(Point from, Point to)
+{
+    Extent e = extent(from, to);
+    if (to.x > from.x)
+        --e.right;
+    else if (to.x < from.x)
+        ++e.left;
+    if (to.y > from.y)
+        --e.bottom;
+    else if (to.y < from.y)
+        ++e.top;
+    return e;
+}
+
+// A rectangle excludes its right and bottom edges, whichever corner comes first.
+Extent fillExtent(const FillRecord& f)
+{
+    if (f.mode == FillMode::Line)
+        return lineExtent(f.from, f.to);
+    Extent e = extent(f.from, f.to);
+    --e.right;
+    --e.bottom;
+    return e;
+}
+
+// The closing entry of a record that passes the image's sides; nothing for one that fits.
+std::string outside(const Extent& e)
+{
+    std::string sides;
+    const auto add = [&sides](bool passed, const char* side) {
+        if (passed)
+            sides += std::string(sides.empty() ? "\"" : ", \"") + side + '"';
+    };
+    add(e.left < 0, "left");
+    add(e.top < 0, "top");
+    add(e.right >= Canvas::kWidth, "right");
+    add(e.bottom >= Canvas::kHeight, "bottom");
+    return sides.empty() ? sides : ", \"outside\": [" + sides + "]";
+}
 
 std::string point(Point p)
 {
@@ -26,7 +84,8 @@
 std::string box(Point topLeft, Point bottomRight)
 {
     return "{\"left\": " + std::to_string(topLeft.x) + ", \"top\": " + std::to_string(topLeft.y) +
-           ", \"right\": " + std::to_string(bottomRight.x) + ", \"bottom\": " + std::to_string(bottomRight.y) + "}";
+           ", \"right\": " + std::to_string(bottomRight.x) + ", \"bottom\": " + std::to_string(bottomRight.y) +
+           outside(extent(topLeft, bottomRight)) + "}";
 }
 
 // Prints one named array, an item a line. JSON allows no comma after the final member, so the
@@ -45,12 +104,12 @@
     list(out, "regions", g.regions, [](const RegionRecord& r) { return box(r.topLeft, r.bottomRight); });
     list(out, "fills", g.fills, [](const FillRecord& f) {
         return std::string("{\"mode\": \"") + (f.mode == FillMode::Rectangle ? "rectangle" : "line") +
-               "\", \"from\": " + point(f.from) + ", \"to\": " + point(f.to) + "}";
+               "\", \"from\": " + point(f.from) + ", \"to\": " + point(f.to) + outside(fillExtent(f)) + "}";
     });
     if (withFins)
         list(out, "fins", g.fins, [](const FinRecord& f) {
             return "{\"from\": " + point(f.from) + ", \"to\": " + point(f.to) +
-                   ", \"visible\": " + (f.visible ? "true" : "false") + "}";
+                   ", \"visible\": " + (f.visible ? "true" : "false") + outside(lineExtent(f.from, f.to)) + "}";
         });
     // Frames are always printed, so they carry the last flag; fins may be left out and could not.
     list(
